A scene can be waiting for its asynchronous unload when a single load replaces every loaded scene. The unload queue then still points at the destroyed scene, and the end-of-frame unload step goes on to use it. The same happens when code run by one unload starts a single load while other unloads are due. While a single load tears scenes down, the active scene can also be one that is already gone.

A scene destroyed by a single load should leave neither reference behind. Its unload operation should still complete at the end of the frame, so that routines waiting on it continue.

UnloadSceneAsync marks the scene as unloading and pushes its raw pointer, together with the operation, onto pendingUnloads. That pointer is only good while the scene stays in s.scenes. LoadScene destroys the roots of the last scene and calls s.scenes.pop_back() until no scene remains, and it never looks at pendingUnloads. The queue can therefore hold a pointer to a scene that no longer exists.

Take a game scene at index 0 and an arena at index 1. The caller requests an unload of the arena and then calls LoadScene for the game scene in the same frame. Under the present lines the queue still holds the arena's pointer after pop_back has freed it. CompletePendingUnloads then reads scene->roots_ through that pointer, which is undefined behaviour, and whether the operation ever completes is a matter of luck.

The second route is inside CompletePendingUnloads itself. It moves the whole queue into the local unloads before it starts, so nothing outside the function can correct an entry any more. Suppose A and B are both queued and a callback on A's operation calls LoadScene. B is destroyed by that load, and the next iteration still takes B's pointer from the local list. Cleaning s.pendingUnloads in LoadScene would not help here, because at that moment the member list is empty.

The active scene has a related weakness. In LoadScene it is cleared only after the teardown loop, as the comment below the loop says. If the arena at index 1 is active, it is popped first, and s.activeScene still points at it while the game scene's roots are being destroyed. New objects go to the active scene, so a component that creates something as it is destroyed would be handed a scene that is gone. CompletePendingUnloads already has the right rule for this, since it passes activity to the oldest remaining scene.

I want one place where a scene leaves the state, used by both paths. A file-local ReleaseScene erases the scene from s.scenes, hands activity over if the scene was active, and sets the scene pointer to null in any queued unload that named it. It needs no private member of Scene or SceneManager, so it can live in an unnamed namespace and the header stays as it is. In LoadScene it takes the place of pop_back, after the roots are gone. An unload requested by code that runs while those roots are being destroyed is therefore cleared too.

Clearing the pointer is better than dropping the entry or completing the operation inside LoadScene. A dropped entry would leave a routine waiting on the operation forever. Completing it during the load would run callbacks while the scenes are half torn down, possibly with no active scene at all. With a null scene the entry stays in line, and the operation completes when the queue is next processed, at the end of the frame, which is when a caller expects an unload to finish.

For the second route, the entries have to stay in s.pendingUnloads while they are processed. I take the queue length once as due and walk the entries by index. Unloads requested during the walk are appended behind the first due entries, so they wait for the next round, just as they do now. ReleaseScene never removes an entry, so the indices stay valid, and the processed entries are erased together after the loop.

The inner loop reads s.pendingUnloads[i].scene afresh before each root is destroyed. Destroying a root can run code that queues another unload, which may reallocate the vector, or code that starts a single load, which clears this very entry. A reference or a pointer kept across that call would be wrong in either case. When no roots remain, ReleaseScene clears the entry and the loop ends by itself. I also copy the shared pointer to the operation before calling Complete, so that the operation does not depend on the vector while callbacks run.

With the new lines, the first example leaves an entry with a null scene after LoadScene. The unload step skips the destruction for it and completes the operation, and the freshly loaded game scene is untouched. In the second example B's entry is cleared by the nested load, and its operation completes right after A's in the same round. An ordinary unload of an active A with B loaded still makes B active before the operation completes.

A test should request an unload, call LoadScene before the next step, and check that the operation is not done until that step has run and that sceneCount is then 1. A second test should queue two unloads, start a single load from the first operation's callback, and expect both operations to be done. A third should make the later of two scenes active and have an object in the earlier one record GetActiveScene as it is destroyed during a single load; the recorded scene should be the earlier one.

@@ -3,12 +3,14 @@
  * runtime state. Immediate and queued loads both end in Build, which creates the objects, wakes
  * them and then tells the listeners. Asynchronous loads and unloads only join a queue here;
  * CompletePendingLoads and CompletePendingUnloads drain those queues and complete the operations
- * handed out earlier. A builder has to be registered before its scene is requested, since an
- * unknown name is turned down at the request.
+ * handed out earlier. Every scene leaves the state through ReleaseScene, so that neither the active
+ * scene nor a queued unload goes on pointing at it. A builder has to be registered before its scene
+ * is requested, since an unknown name is turned down at the request.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,23 @@
 namespace engine {
 
 using detail::State;
+
+namespace {
+
+// Frees a scene whose roots are already destroyed, along with the references the state holds to it.
+void ReleaseScene(Scene* scene) {
+  auto& s = State();
+  std::erase_if(s.scenes, [&](const auto& owned) { return owned.get() == scene; });
+  // The oldest remaining scene takes over, or none: with A and B loaded and A active, releasing
+  // A makes B active.
+  if (s.activeScene == scene) s.activeScene = s.scenes.empty() ? nullptr : s.scenes.front().get();
+  // The entry itself stays, because its operation still has to complete at the end of the frame.
+  for (detail::PendingUnload& unload : s.pendingUnloads) {
+    if (unload.scene == scene) unload.scene = nullptr;
+  }
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, std::function<void()> builder) {
   State().sceneBuilders[std::move(name)] = std::move(builder);
@@ -63,7 +82,7 @@
   while (!s.scenes.empty()) {
     Scene* scene = s.scenes.back().get();
     while (!scene->roots_.empty()) Runtime::DestroyImmediate(scene->roots_.back());
-    s.scenes.pop_back();
+    ReleaseScene(scene);
   }
   // Cleared so that Build makes the new scene active before its objects wake. The assignment after
   // Build then overrides any change made by Awake or a listener.
@@ -90,6 +109,8 @@
   // it stays incomplete.
   if (!scene || scene->kind() != Scene::Kind::Regular || scene->unloading_) return operation;
   scene->unloading_ = true;
+  // A single load may destroy the scene before its turn comes. The entry then loses its scene, and
+  // only the operation is left to complete.
   State().pendingUnloads.push_back({scene, operation});
   return operation;
 }
@@ -117,19 +138,25 @@
 
 void SceneManager::CompletePendingUnloads() {
   auto& s = State();
-  // Taking the whole list first lets code run by the destruction queue further unloads without
-  // disturbing this loop.
-  auto unloads = std::move(s.pendingUnloads);
-  s.pendingUnloads.clear();
-  for (auto& unload : unloads) {
-    Scene* scene = unload.scene;
-    while (!scene->roots_.empty()) Runtime::DestroyImmediate(scene->roots_.back());
-    std::erase_if(s.scenes, [&](const auto& owned) { return owned.get() == scene; });
-    // The oldest remaining scene takes over, or none: with A and B loaded and A active, unloading
-    // A makes B active.
-    if (s.activeScene == scene) s.activeScene = s.scenes.empty() ? nullptr : s.scenes.front().get();
-    unload.operation->Complete();
-  }
+  // Entries stay in the queue during the round, so that a single load started by code run here can
+  // still clear their scenes. Unloads queued by such code land behind the first `due` entries and
+  // wait for the next round.
+  const size_t due = s.pendingUnloads.size();
+  for (size_t i = 0; i < due; ++i) {
+    // The entry is read again for every root: destroying one may run code that clears the entry or
+    // grows the queue and so moves its entries.
+    while (Scene* scene = s.pendingUnloads[i].scene) {
+      if (scene->roots_.empty()) {
+        ReleaseScene(scene);  // clears the entry as well, which ends the loop
+      } else {
+        Runtime::DestroyImmediate(scene->roots_.back());
+      }
+    }
+    // Copied because a callback may queue another unload and move the entries.
+    auto operation = s.pendingUnloads[i].operation;
+    operation->Complete();
+  }
+  s.pendingUnloads.erase(s.pendingUnloads.begin(), s.pendingUnloads.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(State().scenes.size()); }
